The upgrade answer (81) is spelled out by hand in four request handlers: the charm windows, the smith's enchant, the other upgrade windows and the manufacture union. Each copy repeats the same padding, field order and placed-or-kept choices, so a layout correction has to be made four times, and the union's shorter message looks like an oversight rather than a known difference. The layout should be stated in one place, with each handler saying only what its window decides. The client must receive the same bytes as today, the union's length included, and the log lines must keep their texts.

Four handlers answer with `kUpgradeResult`, and each one writes the payload field by field through its own `ByteWriter`. The order is the same everywhere: the sub-command and the result as 16-bit values, 12 zero bytes, the slot, the item id, five option codes, 36 zero bytes and a 64-bit cost. Three of the four then write two more zero 32-bit values, and `UnionRequest` does not.

The repetition hides what differs between windows. The two zeros after the cost are commented "points" and "expiry" in `EnhanceRequest`, but "count" and "expiry" in `EnchantRequest` and `NpcUpgradeRequest`. In `UnionRequest` the message simply stops after the cost, with no remark. Someone comparing the copies cannot tell whether that is intended, and someone who corrects one padding length can easily miss another copy.

The choice of item is also repeated inside each copy. The slot, the id and every option go through a `placed ?` conditional, and in every handler but `NpcUpgradeRequest` the log call then works out the slot and item again. In `EnchantRequest` the test for when the cost applies, `go || sub == 21 || sub == 141`, stands once in the payload and once in the log arguments. The two can drift apart, and then the log would report something other than what was sent.

I want a small struct holding the fields that a window decides, and one function that turns it into bytes. Each handler fills in the struct, sends the payload built from it, and logs from the same struct. The sent value and the logged value then come from one place. The defaults cover the common case: result 1, no options and no cost, which is what a cancel needs apart from its item.

Two helper functions cover the starting points. A placement echoes the slot, item and options from the request. A go or a cancel starts from a slot and an item with all options zero. Since the handlers already compute `placed`, a single conditional between the two helpers replaces the separate conditionals on the individual fields.

The simplest alternative would be a `Server` method that also sends the message, but that needs a declaration in the class, and `Connection` is a private type of `Server`. File-local functions that only build `Bytes` avoid both problems, and `EmitGame` stays in the handlers. The anonymous namespace just before `CharmTalk` is empty at present, so the struct and its functions fit there, ahead of the handlers that use them. I give them specific names, because a member of `Server` with the same name would hide them inside the handlers.

The union's length needs care. Counting the fields, the common layout is 100 bytes: 2 + 2 + 12 + 4 + 8 + 20 + 36 + 8, which makes 92, plus the two final 32-bit zeros. The union's answer is the 92 bytes alone. Making it 100 for uniformity would change a message the client receives, so I keep the difference and express it as a named field, `ends_at_cost`. Anyone reading the layout then learns that one window's message is shorter.

Take an enchant go as the first example. Suppose item 700 in slot 4 was placed with sub 21, and sub 20 arrives for the first time on the connection. Today the answer has result 1, slot 4, item 700, options 0, 30000025, 0, 0, 0 and cost 1500, and the next sub 20 has result 0, all options zero and the same cost. In the new code the kept item supplies slot and id, `enchant_goes` supplies the result, the second option is set only when that result is 1, and the cost is set for both goes. The payloads are equal.

The third union material, sub 83, is the second example. Its first option is the bag count of the slot, or 1 when the slot lies outside `bag_counts` or its count is zero. For slot 4 with a count of 7 and request options 9, 0, 0, 0, 0, the present code writes 7 followed by four zeros. The new code first copies the request's options, then calls `SetBagCounts` and overwrites the first one with 7. The bounds test still comes before the index, so slot 70 gives 1 as it does now, given that the array has 66 entries.

`NpcUpgradeRequest` has one combination that a careless merge would lose. For an accessory go or cancel, the item is the one named in the request, while the slot is still the kept one. I pass exactly that pair to the helper for kept items, choosing between `item` and `c.enhance_item` with `accessoryRequest`. Sub 201 still gets result 21 and is not a go, so the order of the two result assignments does not matter. These goes send zero options even on success, and that also stays.

The goes share the rule that the first one succeeds and later ones fail, written as a post-increment compared with zero. I move it into a function taking the counter by reference, so the enchant, the union and the window picked through `runs` use the same rule. It must be called only for a go, because a placement or a cancel that advanced the counter would make the first real go fail. In each handler the call therefore sits under `if (go)`.

The charm windows have no counter and no cost. Their OK always answers result 1 with `kGainedOption` as the second option code, while a placement echoes its options and a cancel sends zeros. The sub-commands for OK and for placement do not overlap, so setting the second option after choosing the starting item cannot overwrite a placed item's options. The removal message for sub 50 is still sent before this answer, since that block stays ahead of it.

The log formats can stay untouched. Only their arguments change, from recomputed conditionals and local variables to the struct's fields. The result is still a 16-bit value, which promotes when passed to `snprintf`, and the cost is still `int64_t`, matching `PRId64`. Copying the option array uses `std::copy`, so the file needs `<algorithm>`.

A test should pin the complete payload rather than selected fields, for a placement, a first go, a second go and a cancel in each handler. It should check 100 bytes for the enchant and 92 for the union, the accessory go's mix of request item and kept slot, and result 21 for sub 201. It should also send a cancel before the first go and expect that go to succeed, which guards the counters. Those expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -14,6 +14,7 @@
 // accepted with the placed item (the accessory's with result 21, which opens two common
 // material slots and the book slot), the first go of each window's run succeeds and the next
 // fails, each go with its cost; a cancel is answered result 1.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
@@ -94,6 +95,62 @@
 }
 
 namespace {
+
+// What a window decides of its upgrade answer (81); the defaults are a plain acceptance.
+struct UpgradeAnswerFields {
+    uint32_t sub = 0;
+    uint16_t result = 1;
+    uint32_t slot = 0;  // the item shown: its slot, id and option codes
+    uint64_t item = 0;
+    uint32_t options[5] = {};
+    int64_t cost = 0;           // money paid
+    bool ends_at_cost = false;  // the manufacture union's answer: no count and expiry
+};
+
+// The answer to a placement: the placed item as the request names it.
+UpgradeAnswerFields PlacedItemFields(uint32_t sub, uint32_t slot, uint64_t item,
+                                     const uint32_t (&options)[5]) {
+    UpgradeAnswerFields fields;
+    fields.sub = sub;
+    fields.slot = slot;
+    fields.item = item;
+    std::copy(std::begin(options), std::end(options), std::begin(fields.options));
+    return fields;
+}
+
+// The answer to a go or a cancel: the item it is about, with no option codes yet.
+UpgradeAnswerFields KeptItemFields(uint32_t sub, uint32_t slot, uint64_t item) {
+    UpgradeAnswerFields fields;
+    fields.sub = sub;
+    fields.slot = slot;
+    fields.item = item;
+    return fields;
+}
+
+// The payload of 81: 100 bytes, or 92 when it ends at the cost.
+Bytes UpgradeAnswerPayload(const UpgradeAnswerFields& fields) {
+    Bytes payload;
+    ByteWriter w(payload);
+    w.U16(static_cast<uint16_t>(fields.sub));
+    w.U16(fields.result);
+    w.Zeros(12);
+    w.U32(fields.slot);
+    w.U64(fields.item);
+    for (uint32_t option : fields.options)
+        w.U32(option);
+    w.Zeros(36);
+    w.U64(static_cast<uint64_t>(fields.cost));
+    if (!fields.ends_at_cost) {
+        w.U32(0);  // count (the charm windows' points)
+        w.U32(0);  // expiry
+    }
+    return payload;
+}
+
+// The result of a go, which it counts: the first of a run succeeds (1), the next fail (0).
+uint16_t CountedGoResult(int& goes) {
+    return goes++ == 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -147,22 +204,14 @@
                       kGainedOption);
         Log(c, buf);
     }
-    Bytes answer;
-    ByteWriter w(answer);
-    w.U16(static_cast<uint16_t>(sub));
-    w.U16(1);
-    w.Zeros(12);
-    w.U32(placed ? slot : c.enhance_slot);
-    w.U64(placed ? item : c.enhance_item);
-    for (int k = 0; k < 5; ++k)
-        w.U32(placed ? options[k] : k == 1 && IsOk(sub) ? kGainedOption : 0);
-    w.Zeros(36);
-    w.U64(0);  // money paid
-    w.U32(0);  // points
-    w.U32(0);  // expiry
-    EmitGame(c, c.id, kUpgradeResult, answer);
+    UpgradeAnswerFields answer = placed
+                                     ? PlacedItemFields(sub, slot, item, options)
+                                     : KeptItemFields(sub, c.enhance_slot, c.enhance_item);
+    if (IsOk(sub))
+        answer.options[1] = kGainedOption;
+    EmitGame(c, c.id, kUpgradeResult, UpgradeAnswerPayload(answer));
     std::snprintf(buf, sizeof buf, "enhance 80 sub %u item %" PRIu64 " slot %u -> 81 result 1",
-                  sub, placed ? item : c.enhance_item, placed ? slot : c.enhance_slot);
+                  sub, answer.item, answer.slot);
     Log(c, buf);
 }
 
@@ -173,32 +222,27 @@
                             const uint32_t (&options)[5]) {
     const bool placed = IsEnchantPlacement(sub);
     const bool go = sub == 20 || sub == 140;
-    if (placed && (sub == 21 || sub == 141)) {
+    const bool itemPlaced = sub == 21 || sub == 141;
+    if (itemPlaced) {
         c.enhance_slot = slot;
         c.enhance_item = item;
     }
-    uint16_t result = 1;
-    if (go)
-        result = c.enchant_goes++ == 0 ? 1 : 0;
-    Bytes answer;
-    ByteWriter w(answer);
-    w.U16(static_cast<uint16_t>(sub));
-    w.U16(result);
-    w.Zeros(12);
-    w.U32(placed ? slot : c.enhance_slot);
-    w.U64(placed ? item : c.enhance_item);
-    for (int k = 0; k < 5; ++k)
-        w.U32(placed ? options[k] : k == 1 && go && result == 1 ? kGainedOption : 0);
-    w.Zeros(36);
-    w.U64(static_cast<uint64_t>(go || sub == 21 || sub == 141 ? kEnchantCost : 0));
-    w.U32(0);  // count
-    w.U32(0);  // expiry
-    EmitGame(c, c.id, kUpgradeResult, answer);
+    UpgradeAnswerFields answer = placed
+                                     ? PlacedItemFields(sub, slot, item, options)
+                                     : KeptItemFields(sub, c.enhance_slot, c.enhance_item);
+    if (go) {
+        answer.result = CountedGoResult(c.enchant_goes);
+        if (answer.result == 1)
+            answer.options[1] = kGainedOption;
+    }
+    // The item's placement already names the cost of the go to come.
+    if (go || itemPlaced)
+        answer.cost = kEnchantCost;
+    EmitGame(c, c.id, kUpgradeResult, UpgradeAnswerPayload(answer));
     char buf[200];
     std::snprintf(buf, sizeof buf,
                   "npc enchant 80 sub %u item %" PRIu64 " slot %u -> 81 result %u cost %" PRId64,
-                  sub, placed ? item : c.enhance_item, placed ? slot : c.enhance_slot, result,
-                  go || sub == 21 || sub == 141 ? kEnchantCost : int64_t{0});
+                  sub, answer.item, answer.slot, answer.result, answer.cost);
     Log(c, buf);
 }
 
@@ -219,37 +263,26 @@
         c.enhance_slot = slot;
         c.enhance_item = item;
     }
-    uint16_t result = 1;
     int* runs = band.first == 10    ? &c.aging_goes
                 : band.first == 100 ? &c.pet_enchant_goes
                 : band.first == 110 ? &c.pet_yongmuldan_goes
                 : band.first == 30  ? &c.combination_goes
                                     : &c.accessory_goes;
-    if (go)
-        result = (*runs)++ == 0 ? 1 : 0;
+    // An accessory's go and cancel show the item they name, in the slot kept from its placement.
+    UpgradeAnswerFields answer =
+        placed ? PlacedItemFields(sub, slot, item, options)
+               : KeptItemFields(sub, c.enhance_slot, accessoryRequest ? item : c.enhance_item);
+    if (go) {
+        answer.result = CountedGoResult(*runs);
+        answer.cost = band.cost;
+    }
     if (sub == 201)
-        result = 21;
-    const uint64_t shownItem = placed ? item : accessoryRequest ? item : c.enhance_item;
-    const uint32_t shownSlot = placed ? slot : c.enhance_slot;
-    const int64_t cost = go ? band.cost : 0;
-    Bytes answer;
-    ByteWriter w(answer);
-    w.U16(static_cast<uint16_t>(sub));
-    w.U16(result);
-    w.Zeros(12);
-    w.U32(shownSlot);
-    w.U64(shownItem);
-    for (int k = 0; k < 5; ++k)
-        w.U32(placed ? options[k] : 0);
-    w.Zeros(36);
-    w.U64(static_cast<uint64_t>(cost));
-    w.U32(0);  // count
-    w.U32(0);  // expiry
-    EmitGame(c, c.id, kUpgradeResult, answer);
+        answer.result = 21;
+    EmitGame(c, c.id, kUpgradeResult, UpgradeAnswerPayload(answer));
     char buf[200];
     std::snprintf(buf, sizeof buf,
                   "npc %s 80 sub %u item %" PRIu64 " slot %u -> 81 result %u cost %" PRId64,
-                  band.name, sub, shownItem, shownSlot, result, cost);
+                  band.name, sub, answer.item, answer.slot, answer.result, answer.cost);
     Log(c, buf);
 }
 
@@ -266,31 +299,25 @@
         Log(c, "npc manufacture union 80 sub " + std::to_string(sub) + " not answered");
         return;
     }
-    const uint16_t result = go ? (c.union_goes++ == 0 ? 1 : 0) : 1;
-    uint32_t first = placed ? options[0] : 0;
+    // The union keeps no item between its requests: its go and its cancel show none.
+    UpgradeAnswerFields answer =
+        placed ? PlacedItemFields(sub, slot, item, options) : KeptItemFields(sub, 0, 0);
+    answer.ends_at_cost = true;
+    if (go) {
+        answer.result = CountedGoResult(c.union_goes);
+        answer.cost = kUnionCost;
+    }
     if (sub == 83) {
         SetBagCounts(c);
-        first = slot < std::size(c.bag_counts) && c.bag_counts[slot] ? c.bag_counts[slot] : 1;
-    }
-    const int64_t cost = go ? kUnionCost : 0;
-    Bytes answer;
-    ByteWriter w(answer);
-    w.U16(static_cast<uint16_t>(sub));
-    w.U16(result);
-    w.Zeros(12);
-    w.U32(placed ? slot : 0);
-    w.U64(placed ? item : 0);
-    w.U32(first);
-    for (int k = 1; k < 5; ++k)
-        w.U32(placed ? options[k] : 0);
-    w.Zeros(36);
-    w.U64(static_cast<uint64_t>(cost));
-    EmitGame(c, c.id, kUpgradeResult, answer);
+        answer.options[0] =
+            slot < std::size(c.bag_counts) && c.bag_counts[slot] ? c.bag_counts[slot] : 1;
+    }
+    EmitGame(c, c.id, kUpgradeResult, UpgradeAnswerPayload(answer));
     char buf[200];
     std::snprintf(buf, sizeof buf,
                   "npc manufacture union 80 sub %u item %" PRIu64 " slot %u -> 81 result %u "
                   "first option %u cost %" PRId64,
-                  sub, placed ? item : 0, placed ? slot : 0, result, first, cost);
+                  sub, answer.item, answer.slot, answer.result, answer.options[0], answer.cost);
     Log(c, buf);
 }
 
